The link tests trust results that may have failed. After a move, the next position reading is used without checking that it succeeded, so the numbers of a link failure can pass for coordinates, and the test goes on even when waiting for the robot to stop has failed. On the worker threads, a plain false is indexed like a list, which can end the whole test program. A failed exchange should be reported there as a test failure showing its result. Calls on a client never opened, or closed again, also need a test, including that they send nothing.

A command method of the client has two ways to say that it failed. A refusal or a link failure is a list such as [false, 99, 1], while a request that could not be written gives a plain false with no elements. The checks in waitStill and on the threads index the result with [0] straight away, so they only allow for the first form.

Indexing a plain false probably throws from Value::operator[]. On the test's own thread that is tolerable, because the framework turns the exception into a failure. Inside a std::thread body nothing catches it, so std::terminate ends the test program and the remaining tests never run. The MarkInFlight constructor makes this reachable: it checks rb.open() with EXPECT_TRUE, which does not stop the constructor, and then starts the thread that calls rb.mark(). If the open fails, that call gets exactly the plain false.

The position test has a quieter problem. The second readings, q and k, are used as coordinates without any check of their success flag. Suppose the joint reading after the move ends with [false, 99, 1]. Then k[1] is 99 and k[2] is 1, and the two EXPECT_NEAR checks compare those codes with joint angles. If j[1] were 94 and j[2] were 1, both checks would pass on a reading that never arrived. With other angles they fail, but the message talks about angles and hides the link failure. For q the same list gives 99 and 1 for the first two coordinates, and q[3] lies beyond the end of the list.

waitStill adds to this. Its ASSERT_TRUE and its FAIL only leave waitStill itself, so the caller goes on to read a position while the robot may still be moving, or while the link is down. The misleading position failures then follow the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

For the results themselves I want one predicate that accepts any Value: succeeded returns a testing::AssertionResult that is true only for a non-empty array whose first element is truthy. On failure it carries pyjson::dumps(r) and err::message(r). Both suit this, since err::message gives a text even for a result that is not a failure list. For a plain false the failure now shows "false" and that text, and for [false, 99, 1] it shows the list and a message naming both codes.

An alternative is a try/catch in each thread body. That would keep the program alive, but it repeats the same block in four lambdas and reports an indexing error instead of the failed exchange. It also does nothing for k, where no exception occurs at all. Another way is to write r.isArray() && r[0].truthy() at each check, but then the result text has to be streamed by hand each time, and the mark and abortm checks have no named result to stream. A bool helper has the same drawback, so an AssertionResult fits best.

The predicate does not look at how many elements a successful list has. The client already raises pyjson::JsonError for a result list that is too short to convert, so a successful mark or jmark has its coordinates. That exception could still leave a thread body if a reply were unreadable. Neither the held reading nor the stops ask the controller for such a reply, so I leave that case alone.

The plain false also deserves a test of its own, since the predicate depends on it. The client promises it in two states: before open() and after close(). The new test calls mark, jmark, syssts and abortm in both states, expects the text "false" from each, and expects succeeded to reject each result. The client prints a notice in this case, so the calls run under Quiet. I do not pin the printed text, because the result is what matters to the callers here.

The same test uses a WireTap to show that nothing was sent. Before the first open() the tap must have recorded no request at all. After close() I cannot ask for an empty record, because the version query, the first syssts and the permission release have passed through by then. So I count by command: two syssts requests, one for each connected call, and no mark or abortm request. The count is not a race, since the tap's single thread records a request before it relays the reply.

Opening the client again and getting a successful syssts shows that the failed calls leave it usable. The existing expectations on positions, request order and the dropped segment keep their values and tolerances. On a healthy link the changed checks accept the same results as before, and they differ only in what happens when an exchange fails.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Whether `r` is a successful result list. A request that could not be written
+// gives a plain false, which has no elements to look at.
+testing::AssertionResult succeeded(const Value &r) {
+    if (r.isArray() && r.size() > 0 && r[0].truthy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pyjson::dumps(r) << " " << err::message(r);
+}
+
 // Waits until the controller has no motion left in its queue.
 void waitStill(Robot &rb) {
     for (int i = 0; i < 3000; ++i) {
         Value s = rb.syssts(5);
-        ASSERT_TRUE(s[0].truthy()) << pyjson::dumps(s);
+        ASSERT_TRUE(succeeded(s));
         if (s[1].asInt() == 0) return;
         platform::sleep(0.01);
     }
@@ -62,8 +69,9 @@
         Value r = rb.cpmove(p[1].asDouble() + 10, p[2].asDouble(), p[3].asDouble() - 5, p[4].asDouble(),
                             p[5].asDouble(), p[6].asDouble(), p[7].asInt(), p[8].asInt(), 50, 0.4, 0.4);
         ASSERT_TRUE(r[0].truthy()) << pyjson::dumps(r) << " " << err::message(r);
-        waitStill(rb);
+        ASSERT_NO_FATAL_FAILURE(waitStill(rb));
         Value q = rb.mark();
+        ASSERT_TRUE(succeeded(q)) << api;
         EXPECT_NEAR(q[1].asDouble(), p[1].asDouble() + 10, 0.01) << api;
         EXPECT_NEAR(q[2].asDouble(), p[2].asDouble(), 0.01) << api;
         EXPECT_NEAR(q[3].asDouble(), p[3].asDouble() - 5, 0.01) << api;
@@ -73,8 +81,9 @@
         r = rb.jntmove(j[1].asDouble() + 5, j[2].asDouble(), j[3].asDouble(), j[4].asDouble(),
                        j[5].asDouble(), j[6].asDouble(), 20, 0.4, 0.4);
         ASSERT_TRUE(r[0].truthy()) << pyjson::dumps(r) << " " << err::message(r);
-        waitStill(rb);
+        ASSERT_NO_FATAL_FAILURE(waitStill(rb));
         Value k = rb.jmark();
+        ASSERT_TRUE(succeeded(k)) << api;
         EXPECT_NEAR(k[1].asDouble(), j[1].asDouble() + 5, 0.01) << api;
         EXPECT_NEAR(k[2].asDouble(), j[2].asDouble(), 0.01) << api;
         EXPECT_TRUE(rb.rel_permission()[0].truthy());
@@ -129,6 +138,42 @@
     EXPECT_EQ(pyjson::dumps(r), "[false, 99, 1]");
 }
 
+TEST(LinkAgainstSim, AnUnconnectedClientAnswersAPlainFalse) {
+    // Never opened, or closed again, the client writes no request: each call
+    // ends with a plain false, which is a failure and not a list.
+    simtest::SimProcess sim;
+    WireTap tap(sim.commandPort());
+    Robot rb("127.0.0.1", tap.port());
+    const auto expectPlainFalse = [&rb] {
+        Quiet quiet;
+        EXPECT_FALSE(rb.isOpen());
+        for (const Value &r : {rb.mark(), rb.jmark(), rb.syssts(5), rb.abortm()}) {
+            EXPECT_EQ(pyjson::dumps(r), "false");
+            EXPECT_FALSE(succeeded(r));
+        }
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expectPlainFalse();
+    }
+    EXPECT_TRUE(tap.requests().empty());
+
+    ASSERT_TRUE(rb.open());
+    EXPECT_TRUE(succeeded(rb.syssts(5)));
+    rb.close();
+    {
+        SCOPED_TRACE("closed again");
+        expectPlainFalse();
+    }
+
+    // Opened once more it works as before, and only the connected calls went out.
+    ASSERT_TRUE(rb.open());
+    EXPECT_TRUE(succeeded(rb.syssts(5)));
+    EXPECT_EQ(tap.requests(Robot::_SYSSTS).size(), 2u);
+    EXPECT_TRUE(tap.requests(Robot::_MARK).empty());
+    EXPECT_TRUE(tap.requests(Robot::_ABORTM).empty());
+}
+
 // The virtual controller behind a wire tap, holding back the reply to a
 // position reading so that it stays the exchange in flight until released.
 class MarkInFlight {
@@ -136,7 +181,7 @@
     MarkInFlight() {
         EXPECT_TRUE(rb.open());
         sim.controlOk("fault hold cmd=13");
-        inFlight_ = std::thread([this] { EXPECT_TRUE(rb.mark()[0].truthy()); });
+        inFlight_ = std::thread([this] { EXPECT_TRUE(succeeded(rb.mark())); });
         EXPECT_TRUE(eventually([&] { return sim.controlOk("held") == "1"; }));
     }
     ~MarkInFlight() {
@@ -181,12 +226,12 @@
         others.emplace_back([&, t] {
             for (int k = 0; k < 1000 && !done; ++k) {
                 const Value r = t % 2 ? rb.syssts(5) : rb.jmark();
-                EXPECT_TRUE(r[0].truthy()) << pyjson::dumps(r);
+                EXPECT_TRUE(succeeded(r));
                 ++exchanges[static_cast<std::size_t>(t)];
             }
         });
     EXPECT_TRUE(eventually([&] { return rb.waitingExchanges() == 4; }));
-    std::thread stopper([&] { EXPECT_TRUE(rb.abortm()[0].truthy()); });
+    std::thread stopper([&] { EXPECT_TRUE(succeeded(rb.abortm())); });
     EXPECT_TRUE(eventually([&] { return rb.waitingExchanges() == 5; }));
     link.release();
     stopper.join();
@@ -215,7 +260,7 @@
     });
     EXPECT_TRUE(eventually([&] { return rb.waitingExchanges() == 1; }));
     released = true;
-    std::thread stopper([&] { EXPECT_TRUE(rb.abortm()[0].truthy()); });
+    std::thread stopper([&] { EXPECT_TRUE(succeeded(rb.abortm())); });
     EXPECT_TRUE(eventually([&] { return rb.waitingExchanges() == 2; }));
     link.release();
     stopper.join();
